When a viewer in the cast benchmarks loses its connection before it has received its whole share, for example because the server dropped it, its byte count can no longer grow. The benchmark still spins for the rest of a 30-second limit and then reports "viewers fell behind". That wastes time and hides what happened, because a slow viewer and a cut-off one look the same.

The run should fail without sitting out the limit on such a viewer, and its error should say that a connection was lost. A viewer that is connected but too slow should still get today's limit and message.

Each `Viewer` reads on its own thread and adds what it receives to `bytes_`. The loop continues on `Timeout`, and on any other status that is not `Ok` it simply returns. From then on `bytes_` is frozen, but nothing outside the thread can tell. The only thing the object publishes is `bytes()`, and a frozen count looks the same as a count that is about to move.

`waitForBytes` relies on that count alone. For each viewer it loops while `v->bytes() < each`, yields, and gives up when `Clock::now() > end`, with `end` set 30 seconds ahead. If a viewer's connection ends short of `each`, the condition can never become false, so the loop yields until the limit passes. The caller then reports "viewers fell behind", which names the wrong cause.

This case is realistic for these benchmarks. `CastServer` drops a client whose queue runs full, so a reading viewer that is starved of CPU for a while can be cut off by the very server being measured. A reset or an unexpected close ends in the same place. In each case the useful message is that the connection went away, because that points at the server's behaviour or at its queue bound rather than at general slowness.

Take `each` as 1000 and a viewer that has received 600 bytes when its socket closes. Under the present lines its thread returns, `bytes()` stays at 600, and `waitForBytes` spins until the 30 seconds are over before the run fails with "viewers fell behind". With the new lines the thread sets a flag before it returns. The wait then sees 600 < 1000 together with the flag, and the run fails on that pass with "a viewer lost its connection".

The case that needs care is a viewer that receives its last bytes and is closed right afterwards. The wait may read 600, then the remaining 400 bytes arrive and the socket closes, and then the wait reads the flag as true. Failing there would be wrong, because the viewer did get everything. I therefore read `bytes()` again after the flag and fail only if the count is still short. In this example the second read gives 1000, the failure branch is skipped, and the loop condition ends the wait normally.

That second read is sound only if it is guaranteed to see the final count. The counter uses relaxed operations, which are fine for polling but give no ordering against another variable. So the thread stores the flag with release order after its last `fetch_add`, and `ended()` loads it with acquire order. Once the flag reads true, every earlier addition is visible. The counter itself can stay relaxed.

Shortening the 30-second limit would be a smaller change, but it would be the wrong one. It would punish a loaded machine where viewers are merely slow, and it would still report the wrong cause. Looking at the server's `dropped` count does not fit either, because the plain-socket reference has no cast server and a connection can end without being dropped for a full queue. The viewer's own thread knows about every such ending, so the information belongs there.

There are now two reasons to fail, so a plain `bool` no longer tells the caller what to report. Each of the four callers currently repeats the same message followed by a return. I pass `benchmark::State` into `waitForBytes` and let it call `SkipWithError` with the right text, and the callers just return when it gives false. This keeps the two messages in one place, so the four benchmark loops cannot come to disagree about them. The text for a slow viewer and its limit stay as they are.

The viewers are still waited for in order, so a lost connection further down the list is noticed once the viewers before it have their bytes. If an earlier viewer is itself stuck, the limit still applies and the slow-viewer message is reported, which is true of that viewer. I accept this, since scanning the whole list on every pass would add work to a loop that runs inside the timed region of three of the four callers. The extra cost on the normal path is one atomic load per pass, and only while a viewer is still short. The destructor's `shutdown` also makes the thread set the flag, but that does no harm because the object is already going away.

A test of this helper should pin down three outcomes. A peer that sends fewer bytes than expected and closes must give the lost-connection error well before 30 seconds. A peer that sends exactly the expected amount and closes at once must succeed, and it is worth repeating that many times because it covers the race. A peer that stays connected but sends too little must still end with "viewers fell behind" after the limit.

@@ -88,8 +88,11 @@
                 const auto r = socket_.receive(buffer, 30s);
                 if (r.status == platform::net::IoStatus::Timeout)
                     continue;
-                if (r.status != platform::net::IoStatus::Ok)
+                if (r.status != platform::net::IoStatus::Ok) {
+                    // Release: who sees the flag sees the final count too.
+                    ended_.store(true, std::memory_order_release);
                     return;
+                }
                 bytes_.fetch_add(r.size, std::memory_order_relaxed);
             }
         });
@@ -100,20 +103,35 @@
         thread_.join();
     }
     std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+    // The connection is gone (closed or broken): bytes() grows no further.
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
 
 private:
     TcpSocket socket_;
     std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<bool> ended_{false};
     std::jthread thread_;
 };
 
-bool waitForBytes(const std::vector<std::unique_ptr<Viewer>>& viewers, std::uint64_t each)
+// Waits until every viewer has received `each` bytes in all. False when that
+// fails, with the reason set as the benchmark's error: a viewer lost its
+// connection short of them (it is not waited for any longer), or the time
+// limit passed.
+bool waitForBytes(benchmark::State& state, const std::vector<std::unique_ptr<Viewer>>& viewers, std::uint64_t each)
 {
     const auto end = Clock::now() + 30s;
     for (const auto& v : viewers) {
         while (v->bytes() < each) {
-            if (Clock::now() > end)
+            // The count is read again after the flag: the last bytes may
+            // have arrived just before the connection ended.
+            if (v->ended() && v->bytes() < each) {
+                state.SkipWithError("a viewer lost its connection");
                 return false;
+            }
+            if (Clock::now() > end) {
+                state.SkipWithError("viewers fell behind");
+                return false;
+            }
             std::this_thread::yield();
         }
     }
@@ -208,10 +226,8 @@
             }
         }
         expected += bytes.size();
-        if (!waitForBytes(viewers, expected)) {
-            state.SkipWithError("viewers fell behind");
-            return;
-        }
+        if (!waitForBytes(state, viewers, expected))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kViewers *
@@ -238,10 +254,8 @@
         const auto start = Clock::now();
         cast.writeBurst();
         expected += kBurstBytes;
-        if (!waitForBytes(cast.viewers, expected)) {
-            state.SkipWithError("viewers fell behind");
-            return;
-        }
+        if (!waitForBytes(state, cast.viewers, expected))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kViewers * kBurstBytes);
@@ -278,10 +292,8 @@
         cast.writeBurst();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         expected += kBurstBytes;
-        if (!waitForBytes(cast.viewers, expected)) {
-            state.SkipWithError("viewers fell behind");
-            return;
-        }
+        if (!waitForBytes(state, cast.viewers, expected))
+            return;
     }
     state.counters["stalled_viewers"] = static_cast<double>(replaced);
     state.counters["dropped"] = static_cast<double>(cast.server.counts().dropped);
@@ -407,10 +419,8 @@
         }
         expected += (second == 0 ? counts.first : counts.later) * kPacketSize;
         ++second;
-        if (!waitForBytes(viewers, expected)) {
-            state.SkipWithError("viewers fell behind");
-            return;
-        }
+        if (!waitForBytes(state, viewers, expected))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kViewers *
